The compressor harness puts a guard word behind most of its arrays, but it tests only some of them. The ranges and range units that KAV_CCOMPCHK may complete are never tested, and the three parts of `phi` share one block, so an overrun of the first lands unseen in the second. When a tested guard does fail in one of the loops, the message does not say which array it was. Every array a CCOMP routine may write should be guarded and tested after each routine, with the damaged array and the routine named. Saved inputs must keep decoding as they do now.

The harness relies on guard words because a `Guarded` array keeps its guard inside the vector's own allocation. An address sanitizer sees nothing wrong with a write at index n, so such a write is found only if somebody compares the guard afterwards. A guard that is never compared is therefore worse than no guard: it absorbs the first word of an overrun that the sanitizer would otherwise have caught.

That is the situation of several arrays today. After KAV_CCOMPCHK, the two loops test twelve integer arrays and five real ones. The seven entries of `range` and the seven of `range_unit` are in neither loop, nor in the loops after KAV_CCOMPRES. Yet KAV_CCOMPCHK takes both groups through non-const pointers, so they are among the arrays it may write.

Take `range_unit[3]` as an example. It is built as `Ints(kMaxStg, 0, kIntGuard)`, and the comment beside it gives the stage count as 3, so the vector holds four words with the guard at index 3. If the checks store a unit code for a fourth stage, the store hits index 3, the sanitizer stays silent, no comparison follows, and the input passes. Under the new lines the same store makes `guards.intact("KAV_CCOMPCHK")` false, prints that the guard behind `eff_qrange_unit` is overwritten, and aborts.

The second gap is `phi`. It is one plain vector cut into three parts at offsets 0, 2 and 4. A routine that writes a third value through the first pointer changes element 2, which is the first value of the second part, and nothing can tell. With `phi1`, `phi2` and `kval` as separate arrays, the same write falls on the guard of `phi1`. The two result records and `dx` are plain vectors as well. The sanitizer already covers their ends, but I guard them too, so that the rule has no exceptions among the writable arrays.

The third weakness is the message. FUZZ_CHECK prints the text of its condition, and in the loops after KAV_CCOMPCHK that text is `a->intact(kIntGuard)` or `a->intact(kGuard)`. If the guard of `base_speed_unit` breaks, the message fits any of the twelve arrays in that loop, and one has to rerun the input under a debugger to learn which. The new check writes a line naming the array and the routine, and then FUZZ_CHECK aborts with a condition that also contains the routine's name.

The smallest repair would be to add the missing names to the existing loops. I decide against it because those lists are how the gap arises: an array is declared in one place and has to be remembered in others. I prefer that an array is registered at the point where it is created. The `ints` and `reals` lambdas take a name and pass the filled array through `guards.watch`, and the arrays that are not read from the input call `watch` directly.

`Guards` stores the address of each guard word and not the address of the `Guarded` object. The object moves several times, out of the lambda, out of `watch` and into `range` or `ix`, and those two vectors also move their elements when they grow. Moving a `std::vector` hands over its storage, so the address of its last element stays valid. `Guarded` declares no destructor or copy operation, so its implicit move is the vector's move and does not throw, which means that a growing `std::vector<Ints>` moves its elements and does not copy them.

A copy behaves differently, and that suits the second set of coefficients. `guards.watch("lossc0", lossc)` receives its argument by value, so it registers the guard of the new storage while `lossc` keeps its own entry. The result of `watch` must not be dropped, because the stored address would then dangle, so both overloads are marked `[[nodiscard]]`. The start list lives inside the try block, and the last call of `intact` is in that block too, so no address is read after its array is gone.

The order in which bytes are read is the main thing I must not disturb. Every call of `ints` or `reals` consumes one byte per element, so the sequence of the declarations is the input format. I keep that sequence and all the lengths, even where a long declaration is split over two statements. The arrays that start from a constant, such as `stg_topt` and the range units, still consume nothing. In the range loop only the range itself reads input, six bytes each as before.

The names for the ranges and for the per-stage position arrays come from two small tables that follow the argument order in ccomp.h. Range 0 is `head_nrange` and range 6 is `loss_qrange`, and the nineteen per-stage position arrays run from `ix_lossx` to `ix_send`. The loops that fill `range`, `range_unit` and `ix` now run over these tables, so an array and its name cannot get out of step. The four coefficient position arrays follow at indexes 19 to 22, in the same order as today.

I also want the test to run after KAV_CCOMPNMZ. That routine takes its arrays as const, so I expect no failure there, but a check at that point means that a guard broken later can be attributed to the residuals and not to the sizes. It stands before the test that the counts are non-negative, and the vectors are still sized only after that test. After the residuals and after the report, one call replaces the separate tests of `f`, `x`, `ix`, the coefficients and `starts`.

None of the present guard tests gets weaker. Each array in the old loops is registered, and it is now compared after all the routines that follow its creation. The test after KAV_CCOMPCHK stays in front of the exit on `ierr`, so a refused configuration must leave its guards intact too. `ierr` after the residuals is still ignored on purpose, and the comment that says so remains right.

New checks can only fail if a routine writes beyond the size it is told. The header documents the compositions of the property call as NC entries each, and the harness returns early for a stage with more than `kMaxCmp` components, so a length of `kMaxCmp` should be enough for each of `phi1`, `phi2` and `kval`. The ranges have two reals per stage. How the compressor fills them internally still has to be confirmed by running the saved inputs through the harness.

The thing worth pinning down by hand is the reporting path. Overwriting the guard of `range_unit[3]` temporarily, just before the check, should name `eff_qrange_unit` and KAV_CCOMPCHK, and doing the same to `phi1` before the residual check should name `phi1` and KAV_CCOMPRES. `intact` goes through both lists before it returns, so when several guards are damaged, each of them is reported before the abort. That helps when one overrun runs through neighbouring arrays of different types.

@@ -1,10 +1,13 @@
 // The centrifugal compressor's arrays as a host fills them from its configuration, read from the
 // input: KAV_CCOMPCHK on them, then (when it counted no error) the sizes, the residuals at a generic state and the
-// report, with every array sized exactly and a guard after each. Invariants: no sanitizer report, no stop of the run,
-// the sizes non-negative, nothing written past F, X, the position arrays or the start list.
+// report, with a guard after each array a routine may write. Invariants: no sanitizer report, no stop of the run, the
+// sizes non-negative, every guard intact after each CCOMP routine (a broken one is named with its array and the
+// routine that ran).
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -58,11 +61,60 @@
   // at it.
   Guarded(std::size_t n, T fill, T guard) : v(n + 1, fill) { v.back() = guard; }
   T* data() { return v.data(); }
-  bool intact(T guard) const { return v.back() == guard; }
+  // Where the guard stands. Moving the array keeps its storage, so the address stays good; a copy
+  // has a guard of its own.
+  const T* guard_word() const { return &v.back(); }
 };
 
 using Ints = Guarded<qr_int>;
 using Reals = Guarded<double>;
+
+// The guard words of one input's arrays, each under the name of its array.
+class Guards {
+ public:
+  // Registers the array's guard and hands the array back; the array must live until the last call
+  // of intact().
+  [[nodiscard]] Ints watch(const char* name, Ints a) {
+    ints_.emplace_back(name, a.guard_word());
+    return a;
+  }
+  [[nodiscard]] Reals watch(const char* name, Reals a) {
+    reals_.emplace_back(name, a.guard_word());
+    return a;
+  }
+  // Whether every guard still stands after the routine; each one that does not is named on stderr.
+  bool intact(const char* routine) const {
+    const bool ints_whole = whole(ints_, kIntGuard, routine);
+    const bool reals_whole = whole(reals_, kGuard, routine);
+    return ints_whole && reals_whole;
+  }
+
+ private:
+  template <class T>
+  using Words = std::vector<std::pair<const char*, const T*>>;
+  template <class T>
+  static bool whole(const Words<T>& words, T guard, const char* routine) {
+    bool all = true;
+    for (const auto& [name, word] : words) {
+      if (*word == guard) continue;
+      std::fprintf(stderr, "%s: the guard behind %s is overwritten\n", routine, name);
+      all = false;
+    }
+    return all;
+  }
+  Words<qr_int> ints_;
+  Words<double> reals_;
+};
+
+// The seven ranges and their units, in the order of KAV_CCOMPCHK's arguments.
+constexpr const char* kRangeNames[][2] = {
+    {"head_nrange", "head_nrange_unit"},   {"head_qrange", "head_qrange_unit"}, {"eff_nrange", "eff_nrange_unit"},
+    {"eff_qrange", "eff_qrange_unit"},     {"surge_nrange", "surge_nrange_unit"},
+    {"loss_nrange", "loss_nrange_unit"},   {"loss_qrange", "loss_qrange_unit"}};
+// The 19 position arrays with one entry per stage, in the order of KAV_CCOMPRES's arguments.
+constexpr const char* kStageIxNames[] = {"ix_lossx", "ix_suct", "ix_hoff", "ix_hmul", "ix_eoff", "ix_emul", "ix_fin",
+                                         "ix_tin",   "ix_pin",  "ix_hin",  "ix_vin",  "ix_zin",  "ix_fout", "ix_tout",
+                                         "ix_pout",  "ix_hout", "ix_vout", "ix_zout", "ix_send"};
 
 }  // namespace
 
@@ -73,6 +125,7 @@
   qrorb::fuzz::quiet_host();
   qrorb::fuzz::stream_model_host();
   Bytes in{data, size};
+  Guards guards;
   // The remainders keep the stage count in 0..3 and the case count in 0..2, within kMaxStg and
   // kMaxCase, before the checks see them.
   qr_int nstage = in.next() % 4, ncase = in.next() % 3, maxcmp = kMaxCmp, maxstg = kMaxStg;
@@ -81,39 +134,49 @@
   // The cursor is captured by reference, so each call consumes n bytes, and the order of the
   // declarations below is the input's format. The loop ends before index n and leaves the guard
   // alone.
-  auto ints = [&](std::size_t n) {
+  auto ints = [&](const char* name, std::size_t n) {
     Ints a(n, 0, kIntGuard);
     for (std::size_t k = 0; k < n; ++k) a.v[k] = in.integer();
-    return a;
+    return guards.watch(name, std::move(a));
   };
-  auto reals = [&](std::size_t n) {
+  auto reals = [&](const char* name, std::size_t n) {
     Reals a(n, 0.0, kGuard);
     for (std::size_t k = 0; k < n; ++k) a.v[k] = in.real();
-    return a;
+    return guards.watch(name, std::move(a));
   };
-  Ints case_nstg = ints(kMaxCase), case_stg = ints(kMaxStg * kMaxCase), stg_nc = ints(kMaxStg);
+  Ints case_nstg = ints("case_nstg", kMaxCase), case_stg = ints("case_stg", kMaxStg * kMaxCase);
+  Ints stg_nc = ints("stg_nc", kMaxStg);
   // In stg_comp the component runs fastest: component k of stage s, both from 0, is at s * kMaxCmp
   // + k, so the second stage starts at index 2.
-  Ints stg_comp = ints(kMaxCmp * kMaxStg), comp_all = ints(kMaxCmp), nsec = ints(kMaxStg);
-  Ints loss_form = ints(kMaxCase), head_form = ints(kMaxStg), eff_form = ints(kMaxStg), surge_form = ints(kMaxStg);
-  Reals lossc = reals(kNlc * kMaxCase), diam = reals(kMaxStg), headc = reals(kNhc * kMaxStg);
-  Reals effc = reals(kNec * kMaxStg), surgec = reals(kNsc * kMaxStg);
-  Ints spd_code = ints(kMaxStg);
-  Reals base_speed = reals(kMaxStg);
-  Ints link_strm = ints(kMaxStg), link_head = ints(kMaxStg), link_eff = ints(kMaxStg);
+  Ints stg_comp = ints("stg_comp", kMaxCmp * kMaxStg), comp_all = ints("comp_all", kMaxCmp);
+  Ints nsec = ints("nsec", kMaxStg);
+  Ints loss_form = ints("loss_form", kMaxCase), head_form = ints("head_form", kMaxStg);
+  Ints eff_form = ints("eff_form", kMaxStg), surge_form = ints("surge_form", kMaxStg);
+  Reals lossc = reals("lossc", kNlc * kMaxCase), diam = reals("diam", kMaxStg);
+  Reals headc = reals("headc", kNhc * kMaxStg);
+  Reals effc = reals("effc", kNec * kMaxStg), surgec = reals("surgec", kNsc * kMaxStg);
+  Ints spd_code = ints("spd_code", kMaxStg);
+  Reals base_speed = reals("base_speed", kMaxStg);
+  Ints link_strm = ints("link_strm", kMaxStg), link_head = ints("link_head", kMaxStg);
+  Ints link_eff = ints("link_eff", kMaxStg);
   // These option words do not come from the input; each starts at -999, with ntopt of them per
   // stage.
-  Ints stg_topt(static_cast<std::size_t>(ntopt * kMaxStg), -999, kIntGuard);
+  Ints stg_topt = guards.watch("stg_topt", Ints(static_cast<std::size_t>(ntopt * kMaxStg), -999, kIntGuard));
   std::vector<Reals> range;
   std::vector<Ints> range_unit;
   // Each of the seven ranges takes 2 * 3 = 6 input bytes, while its unit codes start at 0 and take
   // none.
-  for (int r = 0; r < 7; ++r) range.push_back(reals(2 * kMaxStg)), range_unit.push_back(Ints(kMaxStg, 0, kIntGuard));
-  Ints base_speed_unit(kMaxStg, 0, kIntGuard);
-  Ints lossc_set = ints(kMaxCase), surgec_set = ints(kMaxStg), headc_set = ints(kMaxStg), effc_set = ints(kMaxStg);
-  Reals lossc_all = reals(kNlc), headc_all = reals(kNhc), effc_all = reals(kNec), surgec_all = reals(kNsc);
-  Ints loss_units = ints(3 * kMaxStg), surge_units = ints(2 * kMaxStg), eff_units = ints(3 * kMaxStg),
-       head_units = ints(3 * kMaxStg);
+  for (const auto& [range_name, unit_name] : kRangeNames) {
+    range.push_back(reals(range_name, 2 * kMaxStg));
+    range_unit.push_back(guards.watch(unit_name, Ints(kMaxStg, 0, kIntGuard)));
+  }
+  Ints base_speed_unit = guards.watch("base_speed_unit", Ints(kMaxStg, 0, kIntGuard));
+  Ints lossc_set = ints("lossc_set", kMaxCase), surgec_set = ints("surgec_set", kMaxStg);
+  Ints headc_set = ints("headc_set", kMaxStg), effc_set = ints("effc_set", kMaxStg);
+  Reals lossc_all = reals("lossc_all", kNlc), headc_all = reals("headc_all", kNhc);
+  Reals effc_all = reals("effc_all", kNec), surgec_all = reals("surgec_all", kNsc);
+  Ints loss_units = ints("loss_units", 3 * kMaxStg), surge_units = ints("surge_units", 2 * kMaxStg);
+  Ints eff_units = ints("eff_units", 3 * kMaxStg), head_units = ints("head_units", 3 * kMaxStg);
   qr_int nlink_strm = 0, nlink_head = 0, nlink_eff = 0, nc_all = in.integer(), nstage_cfg = in.next() % 4;
   qr_int nsec_all = in.integer(), spd_code_all = in.integer(), qunit = 0, nunit = 0, unused = 0, ierr = 0;
   // Braced initializers are evaluated left to right, so the four bytes land in forms[0] to
@@ -151,10 +214,7 @@
                &ierr, kModelLength, 16);
   // The guards are tested before the error exit, so a configuration that the checks refuse must
   // also leave them intact.
-  for (const Ints* a : {&case_nstg, &case_stg, &stg_nc, &stg_comp, &nsec, &loss_form, &head_form, &eff_form,
-                        &surge_form, &spd_code, &stg_topt, &base_speed_unit})
-    FUZZ_CHECK(a->intact(kIntGuard));
-  for (const Reals* a : {&lossc, &headc, &effc, &surgec, &base_speed}) FUZZ_CHECK(a->intact(kGuard));
+  FUZZ_CHECK(guards.intact("KAV_CCOMPCHK"));
   // The host goes on only with arrays the checks passed, a stage count its arrays hold and known
   // components (the link counts the sizes take are the checks').
   if (ierr != 0) return 0;
@@ -176,10 +236,12 @@
   KAV_CCOMPNMZ(stg_nc.data(), &nstage, &ncase, nsec.data(), link_strm.data(), &nlink_head, &nlink_eff,
                case_nstg.data(), &nhc, head_form.data(), &nec, eff_form.data(), &nsc, surge_form.data(), &nlc,
                loss_form.data(), gen.data(), &nvar, &neq, &nnz);
+  FUZZ_CHECK(guards.intact("KAV_CCOMPNMZ"));
   // This must come before the vectors are sized: a negative count cast to std::size_t would become
   // a huge length.
   FUZZ_CHECK(nvar >= 0 && neq >= 0 && nnz >= 0);
-  Reals x(static_cast<std::size_t>(nvar), 0.0, kGuard), f(static_cast<std::size_t>(neq), 0.0, kGuard);
+  Reals x = guards.watch("x", Reals(static_cast<std::size_t>(nvar), 0.0, kGuard));
+  Reals f = guards.watch("f", Reals(static_cast<std::size_t>(neq), 0.0, kGuard));
   // Values cycle through 60 to 66, so neighbouring variables differ and none is zero; variable 7
   // is back at 60.
   for (qr_int i = 0; i < nvar; ++i) x.v[static_cast<std::size_t>(i)] = 60.0 + static_cast<double>(i % 7);
@@ -187,16 +249,22 @@
   // Entries 0 to 18 hold one position per stage. Entries 19 to 22 hold one per coefficient, in the
   // order loss, surge, head, efficiency (6, 9, 27 and 24 words), and the residual call passes them
   // by these indexes.
-  for (int k = 0; k < 19; ++k) ix.push_back(Ints(kMaxStg, 0, kIntGuard));
-  ix.push_back(Ints(kNlc * kMaxCase, 0, kIntGuard));
-  ix.push_back(Ints(kNsc * kMaxStg, 0, kIntGuard));
-  ix.push_back(Ints(kNhc * kMaxStg, 0, kIntGuard));
-  ix.push_back(Ints(kNec * kMaxStg, 0, kIntGuard));
+  for (const char* name : kStageIxNames) ix.push_back(guards.watch(name, Ints(kMaxStg, 0, kIntGuard)));
+  ix.push_back(guards.watch("ix_lossc", Ints(kNlc * kMaxCase, 0, kIntGuard)));
+  ix.push_back(guards.watch("ix_surgec", Ints(kNsc * kMaxStg, 0, kIntGuard)));
+  ix.push_back(guards.watch("ix_headc", Ints(kNhc * kMaxStg, 0, kIntGuard)));
+  ix.push_back(guards.watch("ix_effc", Ints(kNec * kMaxStg, 0, kIntGuard)));
   // Copies taken after the checks and before the residuals, so the routine receives two separate
   // sets of coefficients with equal values.
-  Reals lossc0 = lossc, headc0 = headc, effc0 = effc, surgec0 = surgec;
-  // phi is one block cut into three parts of kMaxCmp values, at offsets 0, 2 and 4.
-  std::vector<double> res1(KAV_THERMO_RES_WORDS), res2(KAV_THERMO_RES_WORDS), phi(3 * kMaxCmp), dx(64);
+  Reals lossc0 = guards.watch("lossc0", lossc), headc0 = guards.watch("headc0", headc);
+  Reals effc0 = guards.watch("effc0", effc), surgec0 = guards.watch("surgec0", surgec);
+  // Each work array stands alone, so a write past the end of phi1 meets its guard and not phi2.
+  Reals res1 = guards.watch("res1", Reals(KAV_THERMO_RES_WORDS, 0.0, kGuard));
+  Reals res2 = guards.watch("res2", Reals(KAV_THERMO_RES_WORDS, 0.0, kGuard));
+  Reals phi1 = guards.watch("phi1", Reals(kMaxCmp, 0.0, kGuard));
+  Reals phi2 = guards.watch("phi2", Reals(kMaxCmp, 0.0, kGuard));
+  Reals kval = guards.watch("kval", Reals(kMaxCmp, 0.0, kGuard));
+  Reals dx = guards.watch("dx", Reals(64, 0.0, kGuard));
   const qr_int phase = 1, maxcase = kMaxCase, iuser = 0;
   const std::array<double, 12> fac = {0, 1, 1, 1, 1, 1, 459.67, 1, 0, 1, 1, 1};
   try {
@@ -204,8 +272,8 @@
                  case_stg.data(), nsec.data(), stg_nc.data(), loss_form.data(), lossc.data(), stg_comp.data(),
                  &maxcmp, &ntopt, diam.data(), head_form.data(), headc.data(), eff_form.data(), effc.data(),
                  surge_form.data(), surgec.data(), lossc0.data(), surgec0.data(), headc0.data(), effc0.data(),
-                 spd_code.data(), base_speed.data(), &phase, res1.data(), res2.data(), phi.data(),
-                 phi.data() + kMaxCmp, phi.data() + 2 * kMaxCmp, dx.data(), ix[0].data(), ix[1].data(), ix[2].data(),
+                 spd_code.data(), base_speed.data(), &phase, res1.data(), res2.data(), phi1.data(),
+                 phi2.data(), kval.data(), dx.data(), ix[0].data(), ix[1].data(), ix[2].data(),
                  ix[3].data(), ix[4].data(), ix[5].data(), ix[6].data(), ix[7].data(), ix[8].data(), ix[9].data(),
                  ix[10].data(), ix[11].data(), ix[12].data(), ix[13].data(), ix[14].data(), ix[15].data(),
                  ix[16].data(), ix[17].data(), ix[18].data(), ix[19].data(), ix[20].data(), ix[21].data(),
@@ -213,12 +281,10 @@
                  &nsc, &nlc, gen.data(), &iuser, &lun, &ierr, kModelLength);
     // Only bounds are tested here, not ierr: an error counted at this state breaks no invariant,
     // and the report runs all the same.
-    FUZZ_CHECK(f.intact(kGuard) && x.intact(kGuard));
-    for (const Ints& a : ix) FUZZ_CHECK(a.intact(kIntGuard));
-    for (const Reals* a : {&lossc, &headc, &effc, &surgec, &base_speed, &diam}) FUZZ_CHECK(a->intact(kGuard));
+    FUZZ_CHECK(guards.intact("KAV_CCOMPRES"));
     // One entry more than there are stages, then the guard: three stages give four entries and the
     // guard at index 4.
-    Ints starts(static_cast<std::size_t>(nstage) + 1, 0, kIntGuard);
+    Ints starts = guards.watch("starts", Ints(static_cast<std::size_t>(nstage) + 1, 0, kIntGuard));
     // The lengths 20 and 8 are passed again at the end of the report call and must change together
     // with these strings.
     const std::string descr(20, ' '), format = "FULL    ";
@@ -227,7 +293,7 @@
                  &qunit, starts.data(), x.data(), spd_code.data(), base_speed.data(), range[0].data(),
                  range[1].data(), range[2].data(), range[3].data(), range[4].data(), range[5].data(), range[6].data(),
                  format.data(), nullptr, &lun, &ierr, kModelLength, 20, 8);
-    FUZZ_CHECK(starts.intact(kIntGuard));
+    FUZZ_CHECK(guards.intact("KAV_CCOMPRPT"));
   } catch (const qrorb::host::RunStopped&) {
     // The host's stop handler throws RunStopped, so a stop in the residuals or the report arrives
     // here and aborts, which makes libFuzzer keep the input.
